The verdict test judges each scenario's machine with both containers checked together. Extend it to a few machines where a single container is checked alone, so that a verdict or exit status wrongly influenced by the unchecked container is caught.

The verdict table pins each machine's verdict lines and exit status, but its loop always runs the check with `--vm-config` and `--machine` and never passes `--container`. Every row therefore describes both containers checked together. The first `default` row shows why that matters: `gxusr` would run the create command now, most likely because the plan for `gxsvc`, checked first, has already started the service. Nothing in this table says what `gxusr` gets when `gxsvc` is not part of the check.

I want `VerdictCase` to carry an optional container as its last field, defaulting to null. The existing rows then keep their meaning and their command line. A separate test would have to repeat the machine copying and the collection of verdict lines, so extending the table is cheaper. The loop adds `--container` only when a row names one. I wrap the name in `std::string`, because a braced pair of plain character pointers could also be read as an iterator range for a string.

On `default`, the present run expects two lines, with `gxusr` running the create command and status 0. With `gxusr` alone, the service stays as the machine has it, so the expected output is just `gxusr: would wait for the service`, also with status 0, since a wait without a reason counts as success. With `gxsvc` alone, the expected line is `gxsvc: would configure`.

The other two rows pin the exit status. With both containers checked, `autoconnect-absent` should fail because of `gxsvc`, and `session-following` because of `gxusr`. Checking only the other container should therefore give 0. I leave out `gxusr` alone on `session-following`, because its verdict may depend on whether the service or the setting is examined first, which still has to be checked. Several rows now share a scenario, so a failure should also say which container was checked.

@@ -486,14 +486,20 @@
    const char *scenario;
    const char *notInstalled; /* a line of the scenario's machine.ini left out, or null */
    const char *instead;      /* the line put in its place, or null */
-   const char *verdicts;     /* each container's verdict and reason, both containers checked */
+   const char *verdicts;     /* the verdict and reason of each container checked */
    int status;
+   const char *container = nullptr; /* the one container checked, or null for both */
 };
 
 /* What each scenario's machine gives, with its reason where there is one. */
 const VerdictCase kVerdicts[] = {
     {"default", nullptr, nullptr,
      "gxsvc: would configure\ngxusr: would run the create command now\n", 0},
+    /* One container alone: the other neither starts the service nor counts in the status. */
+    {"default", nullptr, nullptr, "gxsvc: would configure\n", 0, "gxsvc"},
+    {"default", nullptr, nullptr, "gxusr: would wait for the service\n", 0, "gxusr"},
+    {"autoconnect-absent", nullptr, nullptr, "gxusr: would wait for the service\n", 0, "gxusr"},
+    {"session-following", nullptr, nullptr, "gxsvc: would configure\n", 0, "gxsvc"},
     {"no-backend", nullptr, nullptr,
      "gxsvc: declined (VPrint: No backend configured.)\n"
      "gxusr: declined (VPrint: No backend configured.)\n",
@@ -553,8 +559,13 @@
                      c.instead != nullptr ? std::string(c.instead) + "\n" : std::string());
          ASSERT_TRUE(runsupport::WriteFile(machine + "/machine.ini", ini));
       }
-      Outcome outcome =
-          RunProgram({CHECK_PATH, "--vm-config", source + "/vm.conf", "--machine", machine});
+      SCOPED_TRACE(std::string("checked: ") + (c.container != nullptr ? c.container : "both"));
+      std::vector<std::string> args = {CHECK_PATH, "--vm-config", source + "/vm.conf", "--machine",
+                                       machine};
+      if (c.container != nullptr) {
+         args.insert(args.end(), {"--container", std::string(c.container)});
+      }
+      Outcome outcome = RunProgram(args);
       RemoveTree(machine);
       std::string verdicts;
       for (const std::string &line : Lines(outcome.out)) {
